When an error handler is called late-bound, its error code reaches the handler as 0 if the caller passes it as a floating-point number or as one of several integer variant types. Such codes should arrive with their real value, because 0 hides which error occurred.

Long turns a variant argument into the plain long that a handler method takes. It accepts VT_I4, VT_UI4 and VT_I2 and answers 0 for anything else. The handler classes take such a number as the code of Error, FatalError and IgnorableWarning, so a wrong 0 there looks like "no error" while the call itself still succeeds. The missing types are ordinary ones: VT_INT and VT_UINT are plain integers, and script callers commonly pass a number as VT_R8 once it no longer fits a signed 32-bit integer. Error codes with the high bit set are exactly such numbers.

Take the code 0xC00CE556. Passed as VT_UI4, it keeps its bits in lVal, so Long returns -1072896682 today. Passed as the double 3222070614.0, it fails all three type tests and becomes 0. With the new code the double also gives -1072896682, so the handler sees the same code whichever way the caller expresses it. A VT_INT holding 5 likewise gives 5 instead of 0.

For the integer types I read lVal, since _variant_t has no other general integer field. For floating point I read dblVal and accept values from -2147483648 to 4294967295, which is the signed and unsigned 32-bit range together. The cast goes through int64_t first, because casting a double above the signed range straight to int32_t is undefined behaviour. NaN fails the comparisons and gives 0, as do values out of range, and a fraction is cut off. Rejecting unsupported types with an error result would be stricter, but it would make calls fail that succeed today, so the fallback of 0 stays.

I leave VT_ERROR at 0 on purpose, because COM callers also use that type to mark an omitted argument, and its value would then pass for a real code. A test should pin the double 3222070614.0 against the same code as VT_UI4, a negative double, a VT_INT value, an out-of-range double and a string, with the last two giving 0. The new casts use fixed-width integer types, so I include cstdint directly.

@@ -9,6 +9,7 @@
  */
 #include "xmlwrap/XmlSaxHandlers.h"
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -35,7 +36,24 @@
   // it alive during the call.
   return (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) && v->punkVal ? static_cast<I*>(v->punkVal) : nullptr;
 }
-long Long(_variant_t* v) { return v->vt == VT_I4 || v->vt == VT_UI4 || v->vt == VT_I2 ? v->lVal : 0; }
+// Reads a 32-bit number. Script callers pass a code such as 0xC00CE556 as a double, because it does
+// not fit a signed integer; it yields the same bits as the VT_UI4 form. Other types give 0, among
+// them VT_ERROR, which can also stand for an omitted argument.
+long Long(_variant_t* v) {
+  switch (v->vt) {
+    case VT_I1: case VT_UI1:
+    case VT_I2: case VT_UI2:
+    case VT_I4: case VT_UI4:
+    case VT_INT: case VT_UINT:
+      return v->lVal;
+    case VT_R4: case VT_R8:
+      // The range covers signed and unsigned values; NaN fails the test as well.
+      if (v->dblVal >= -2147483648.0 && v->dblVal <= 4294967295.0)
+        return static_cast<int32_t>(static_cast<int64_t>(v->dblVal));
+      return 0;
+    default: return 0;
+  }
+}
 
 // The case numbers are the positions of the names in Library, counted from 1. The elements of a
 // are read without a size check, because HandlerTypeInfo::Invoke has already compared the count
